The projection routines from RotTransPers to RotAverageNclip4 each spell out the same steps by hand: loading points, running the command, reading the flags, and writing screen words with their effect-mode vertex records. A correction to one step must be repeated in several places, and the routines already differ in how they do it. RotAverageNclip4 also copies three vertex records and three screen points aside for every quad, including those it then rejects as facing away. Write each of these shared steps once, and drop those copies. Results, flags and attached vertices must stay as they are for callers.

The five projection routines are short sequences over one shared register set, and they are mostly the same sequence. RotTransPers3, RotAverageNclip3 and RotAverageNclip4 all open with three LoadV calls and Gte_Rtpt(1, 0). Each of the three also has its own out[3] array and a loop that packs a screen point and calls AttachEffect. The two Nclip routines both clear g_gte.flag, run Gte_Nclip and read g_gte.mac[0].

The repetition matters because the order of these steps carries meaning. The flag word must be read before the area step clears it, and the screen slots must be read before another point is pushed. Today each routine upholds those rules separately, with its own comments, so a reader has to compare several bodies to see whether they really agree.

They already disagree in style. RotTransPers4 hands the first three screen words to the caller before it projects the fourth point. RotAverageNclip4 has the same problem, because projecting pt3 drops pt0, but it solves it by copying three PgxpVertexRecord values and three GteSxy values into locals and writing them out later. Those copies happen before the facing test, so a quad that returns early has paid for them without using them.

I want a small set of file-local steps: project one point, project three points, measure the screen area, store one screen slot, store three slots, and read the newest depth. The two projection steps return the flag word, so the caller of the step holds it in a local before anything clears the register. That makes the ordering rule part of the step instead of something every routine must remember.

With those in place, RotAverageNclip4 can follow the approach of RotTransPers4. After the area test passes, it stores the three words and their records straight from the slots, and only then projects pt3. The saved and screen locals have no purpose any more, and a rejected quad does no copying at all. The area test itself still has to come before the fourth projection, because it works on the first three points.

Take a quad whose points land at (0, 0), (10, 0), (0, 10) and (10, 10), which gives a signed area of 100. Under the present lines the first three points are saved, pt3 is projected, and the caller receives 0, 10 and 655360 from the saved copies, then 655370 for the fourth word. Under the new lines the caller receives 0, 10 and 655360 directly from slots 0 to 2, and 655370 from slot 2 after pt3 is projected. The four words are identical.

The same quad shows why the store cannot move any later. Once pt3 is projected, slots 0 to 2 hold (10, 0), (0, 10) and (10, 10). Storing the triangle at that point would give the caller 10, 655360 and 655370 for the first three words, which is wrong for all three. I keep a comment at that spot, since the order is now the only thing that protects pt0.

If the first three points are given in the opposite winding, the area is -100. The present lines copy the records and screen points, write f1 to *flag and return -100. The new lines write the same f1 and return -100, but make no copies. The screen words, *p and *otz are untouched in both cases.

RotTransPers needs some care, because it does not attach an effect record to its word, whereas the other routines do. I could make it use the storing step for uniformity, but that would change which words carry precise vertices in effect mode, and callers in the game use this routine for single points. I leave that behaviour alone, so RotTransPers packs its own word and a comment states the difference.

RotTransPers4 currently calls RotTransPers3 and RotTransPers, then attaches the fourth record itself to make up for that difference. It also writes *p twice, first for pt2 and then for pt3. Built from the steps, it stores slot 2 in the same way as any other slot, and it writes *p once, from pt3. The final *p, the ORed flags and the returned depth do not change: a newest depth of 1000 still returns 250, because the shift by 2 is the same.

RotAverageNclip3 becomes mostly a matter of reading order. It writes the projection's flags to *flag even when the triangle is rejected, and that has to stay, because a caller may look at the flags after a non-positive result. The new lines write *flag directly from the projection step, before the area step clears the register, so nothing from the area or average commands can leak into it. The clear before Gte_Avsz3 also stays, so the register itself ends in the same state.

The one difference in timing is that RotAverageNclip4 writes sxy0 to sxy2 before it reads pt3. That could matter only if an output word shared memory with the fourth input point. The travel map model passes separate arrays for points and screen words, and RotTransPers4 already has the same order, so I accept this. I also rely on Gte_Nclip leaving the vertex FIFO alone, which RotAverageNclip3 already depends on when it attaches records after that command.

I considered folding all of this into one general routine that takes a point count and a flag for culling. It would save a few more lines, but it would hide the differences that matter: which routine rejects early, which one averages three or four depths, and which one returns a depth instead of an area. Small steps keep each public routine readable as a command sequence. The averaging commands stay in their routines, because each is used once.

The existing expectations on returned areas and depths should hold without adjustment. A test for this should pin down all four screen words of a facing quad with four distinct points, since that catches a store placed after the fourth projection. It should also check that a rejected quad leaves its screen words, *p and *otz alone while still setting *flag. With effect mode on, a lookup on each of the four words should find the vertex of the matching point, and that is worth covering for both four-point routines.

@@ -23,6 +23,58 @@
 static void AttachEffect(const PgxpVertexRecord *record, int32_t *out)
 {
     if (Pgxp_Active() && Pgxp_EffectMode()) PgxpStoreAddr(out, record);
+}
+
+// The steps the projection routines are built from. The two Project steps return the flag word as
+// the command leaves it, so the caller holds it before a later step clears the register.
+
+// Projects one point into the newest slots, screen slot 2 and depth slot 3. Older points move down
+// by one and the oldest is dropped.
+static int32_t ProjectPoint(const SVector *pt)
+{
+    LoadV(0, pt);
+    Gte_Rtps(1, 0);
+    return (int32_t)g_gte.flag;
+}
+
+// Projects three points, which leaves pt0 to pt2 in screen slots 0 to 2.
+static int32_t ProjectTriangle(const SVector *pt0, const SVector *pt1, const SVector *pt2)
+{
+    LoadV(0, pt0);
+    LoadV(1, pt1);
+    LoadV(2, pt2);
+    Gte_Rtpt(1, 0);
+    return (int32_t)g_gte.flag;
+}
+
+// Signed area of the triangle in screen slots 0 to 2. Zero or negative means edge-on or facing
+// away. Clears the projection's flags.
+static int32_t ScreenArea(void)
+{
+    g_gte.flag = 0;
+    Gte_Nclip();
+    return g_gte.mac[0];
+}
+
+// Writes one screen slot to the caller's word and attaches the slot's record to it.
+static void StoreScreen(int slot, int32_t *out)
+{
+    *out = Gte_PackSxy(g_gte.sxy[slot]);
+    AttachEffect(&g_pgxp_fifo[slot], out);
+}
+
+// Writes all three screen slots, oldest first.
+static void StoreTriangle(int32_t *sxy0, int32_t *sxy1, int32_t *sxy2)
+{
+    StoreScreen(0, sxy0);
+    StoreScreen(1, sxy1);
+    StoreScreen(2, sxy2);
+}
+
+// The newest point sits in the last FIFO slot. A depth of 1000 returns 250.
+static int32_t NewestDepth(void)
+{
+    return g_gte.sz[3] >> 2;
 }
 
 void RotTrans(const SVector *v, Vector *out, int32_t *flag)
@@ -84,73 +136,53 @@
 
 int32_t RotTransPers(const SVector *v, int32_t *sxy, int32_t *p, int32_t *flag)
 {
-    LoadV(0, v);
-    Gte_Rtps(1, 0);
+    const int32_t f = ProjectPoint(v);
+    // Packed here and not through StoreScreen: this routine attaches no effect record.
     *sxy = Gte_PackSxy(g_gte.sxy[2]);
     *p = g_gte.ir[0];
-    *flag = (int32_t)g_gte.flag;
-    // The newest point sits in the last FIFO slot. A depth of 1000 returns 250.
-    return g_gte.sz[3] >> 2;
+    *flag = f;
+    return NewestDepth();
 }
 
 int32_t RotTransPers3(const SVector *pt0, const SVector *pt1, const SVector *pt2, int32_t *sxy0,
                       int32_t *sxy1, int32_t *sxy2, int32_t *p, int32_t *flag)
 {
-    LoadV(0, pt0);
-    LoadV(1, pt1);
-    LoadV(2, pt2);
-    Gte_Rtpt(1, 0);
-    int32_t *out[3] = {sxy0, sxy1, sxy2};
-    for (int i = 0; i < 3; i++) {
-        *out[i] = Gte_PackSxy(g_gte.sxy[i]);
-        AttachEffect(&g_pgxp_fifo[i], out[i]);
-    }
-    *p = g_gte.ir[0];
-    *flag = (int32_t)g_gte.flag;
+    const int32_t f = ProjectTriangle(pt0, pt1, pt2);
+    StoreTriangle(sxy0, sxy1, sxy2);
+    *p = g_gte.ir[0];
+    *flag = f;
     // Both this depth and *p belong to pt2, the last point projected.
-    return g_gte.sz[3] >> 2;
+    return NewestDepth();
 }
 
 int32_t RotTransPers4(const SVector *pt0, const SVector *pt1, const SVector *pt2,
                       const SVector *pt3, int32_t *sxy0, int32_t *sxy1, int32_t *sxy2,
                       int32_t *sxy3, int32_t *p, int32_t *flag)
 {
-    int32_t first, second;
+    const int32_t first = ProjectTriangle(pt0, pt1, pt2);
     // The first three screen words reach the caller here, before the fourth projection shifts the
     // FIFO.
-    RotTransPers3(pt0, pt1, pt2, sxy0, sxy1, sxy2, p, &first);
-    // This overwrites *p, so the depth cue and the returned depth are those of pt3.
-    const int32_t z = RotTransPers(pt3, sxy3, p, &second);
-    // RotTransPers attaches no record itself, so the newest one, slot 2, is attached here.
-    AttachEffect(&g_pgxp_fifo[2], sxy3);
+    StoreTriangle(sxy0, sxy1, sxy2);
+    const int32_t second = ProjectPoint(pt3);
+    StoreScreen(2, sxy3);
+    // The depth cue and the returned depth are those of pt3.
+    *p = g_gte.ir[0];
     *flag = first | second;
-    return z;
+    return NewestDepth();
 }
 
 int32_t RotAverageNclip3(const SVector *pt0, const SVector *pt1, const SVector *pt2, int32_t *sxy0,
                          int32_t *sxy1, int32_t *sxy2, int32_t *p, int32_t *otz, int32_t *flag)
 {
-    LoadV(0, pt0);
-    LoadV(1, pt1);
-    LoadV(2, pt2);
-    Gte_Rtpt(1, 0);
-    // Taken before the clear below, so the caller sees the projection's flags and none from the
-    // area or average steps.
-    const int32_t f = (int32_t)g_gte.flag;
-    g_gte.flag = 0;
-    Gte_Nclip();
-    const int32_t nclip = g_gte.mac[0];
-    *flag = f;
-    // Zero or negative signed area means edge-on or facing away. Only *flag has been written by
-    // then; screen words, *p and *otz keep their old contents.
+    // The caller sees the projection's flags and none from the area or average steps.
+    *flag = ProjectTriangle(pt0, pt1, pt2);
+    const int32_t nclip = ScreenArea();
+    // Only *flag has been written by now; for a rejected triangle the screen words, *p and *otz
+    // keep their old contents.
     if (nclip <= 0) return nclip;
     g_gte.flag = 0;
     Gte_Avsz3();
-    int32_t *out[3] = {sxy0, sxy1, sxy2};
-    for (int i = 0; i < 3; i++) {
-        *out[i] = Gte_PackSxy(g_gte.sxy[i]);
-        AttachEffect(&g_pgxp_fifo[i], out[i]);
-    }
+    StoreTriangle(sxy0, sxy1, sxy2);
     *p = g_gte.ir[0];
     *otz = g_gte.otz;
     return nclip;
@@ -160,38 +192,22 @@
                          const SVector *pt3, int32_t *sxy0, int32_t *sxy1, int32_t *sxy2,
                          int32_t *sxy3, int32_t *p, int32_t *otz, int32_t *flag)
 {
-    LoadV(0, pt0);
-    LoadV(1, pt1);
-    LoadV(2, pt2);
-    Gte_Rtpt(1, 0);
-    const int32_t f1 = (int32_t)g_gte.flag;
-    // Projecting pt3 pushes the FIFO and drops pt0, so the three records and screen points are
-    // copied first.
-    PgxpVertexRecord saved[3] = {g_pgxp_fifo[0], g_pgxp_fifo[1], g_pgxp_fifo[2]};
-    const GteSxy screen[3] = {g_gte.sxy[0], g_gte.sxy[1], g_gte.sxy[2]};
-    g_gte.flag = 0;
+    const int32_t f1 = ProjectTriangle(pt0, pt1, pt2);
     // Must run while the FIFO still holds pt0 to pt2. The fourth point takes no part in the facing
     // test.
-    Gte_Nclip();
-    const int32_t nclip = g_gte.mac[0];
+    const int32_t nclip = ScreenArea();
     if (nclip <= 0) {
         *flag = f1;
         return nclip;
     }
-    LoadV(0, pt3);
-    Gte_Rtps(1, 0);
-    const int32_t f2 = (int32_t)g_gte.flag;
+    // Projecting pt3 pushes the FIFO and drops pt0, so the first three points are stored before it.
+    StoreTriangle(sxy0, sxy1, sxy2);
+    const int32_t f2 = ProjectPoint(pt3);
+    StoreScreen(2, sxy3);
     g_gte.flag = 0;
     // The depth FIFO has four slots, so after the fourth projection it holds the depths of all
     // four points.
     Gte_Avsz4();
-    int32_t *out[3] = {sxy0, sxy1, sxy2};
-    for (int i = 0; i < 3; i++) {
-        *out[i] = Gte_PackSxy(screen[i]);
-        AttachEffect(&saved[i], out[i]);
-    }
-    *sxy3 = Gte_PackSxy(g_gte.sxy[2]);
-    AttachEffect(&g_pgxp_fifo[2], sxy3);
     *p = g_gte.ir[0];
     *otz = g_gte.otz;
     *flag = f1 | f2;
